A test can set a result for a method name only, so setting "next" or "execute" fails that call on each object, every time. A failure on the third fetch, or on just the second command, can only be arranged by changing the answers from the call hook. Results set for column names and types, cell values, the error text or the error code are ignored.

Let results also take keys such as "cmd2.execute" for one object and "cursor1.next#3" for its third call, the most exact key winning, and honour results for those ignored reads. Existing keys must keep working.

Today the function resultOf takes a method name, looks it up in state().answers.results and returns 0 when nothing is there. It does not know which object is asking or how often that object has asked before. Those two facts are what a test needs in order to fail one call and let its neighbours succeed.

Suppose a test sets results["cursor1.next#3"] to status::SqlError, which is 0x41. At present next asks for the key "next", finds no entry and returns 0 on the third call as on the others, so the setting does nothing. If the test sets results["next"] instead, the first fetch already fails and the code that handles a failure halfway through the rows never runs. With the new lookup, the first two calls of next on cursor1 return 0 and the third returns 0x41.

Results is a map from std::string to DriverResult, so richer keys fit without any change to its declaration. I therefore extend the key format rather than add a second container, which would need the header to change. The object names are the ones the log already uses, so a test author can take "cmd2.execute" from a log entry and use it as a key.

The lookup needs the object's name, which lives in Recorded as name_. I make resultOf a protected member of Recorded, and the free function becomes resultUnder, which only answers for one exact key. Calls such as resultOf("getColumnCount") inside the derived classes then find the member by ordinary name lookup, so they need no rewriting. Passing name_ at each call site would work too, but it would touch nearly every method for nothing.

The order runs from the most exact key to the least: the numbered key, then the object's key, then the shared key, then 0. resultUnder returns an optional so that a result set to 0 differs from no result at all. With "execute" set to 0x41 and "cmd2.execute" set to 0, cmd1 fails and cmd2 succeeds. If 0 meant "not set", the lookup would fall through and cmd2 would fail as well.

Three calls do not use their bare method name as the shared key: the command's setOption uses "command.setOption", and the metadata object uses "meta.setOption" and "meta.setOptionText". Building an object key from those strings would give "cmd1.command.setOption", which nobody would guess. So resultOf gets a second form that takes the method and the shared key separately. The object key becomes "cmd1.setOption", and the prefixed keys still work as the fallback.

For the numbering I considered counting inside record, since each logged call on an object passes through it. The cell reads getInt64, getDouble and getText are not logged, however, and failing one particular cell is among the most useful cases. Counting where the result is looked up covers them without putting new entries in the log, which existing assertions may compare exactly. The price is a rule that each method asks for its result once per call, and the comment on resultOf says so.

Threads need care here. The driver interface allows control with CancelRaise or CancelAbort from another thread while a call on the same connection is in flight. Until now the lookup after the hook only read shared data, but a counter is a write, and two calls on conn1 could both reach it at once. A small mutex in each object guards the counters and is held only while the number is taken. The hook runs inside record, before the lookup, so the lock is never held while test code runs.

The second half of the need is the reads that ignore results altogether. getColumnName, getColumnType, the three cell reads, getErrorMessage and getErrorCode end with a plain return 0. A test that sets results["getText"] gets no failure and no hint why, although the header describes results as holding the result of each method. These calls now ask resultOf like the others.

For those reads a result other than 0 returns before anything is written, so the output parameters keep what the caller put there. I choose this because a caller that uses a value after a failed read should be exposed, not handed a plausible one. It also means that a scripted failure of getInt64 never reaches std::stoll, so even a cell whose text is no number can be used. The methods that already honoured results keep their present behaviour: an option query, for example, still copies its answer and then returns the result.

The three cell reads repeat the same steps: fetch the cell, set isNull, and store the value if there is one. Adding the result check to each would make three copies of a longer sequence, so I move it into one private helper, readCell, which takes the storing step as a callable. For a cell holding "42" with no result set, getInt64 still writes 42, sets isNull to false and returns 0. With "cursor1.getInt64#2" set to 0x41, the second read on cursor1 returns 0x41 and leaves both value and isNull untouched. getText still points into the stored string, because the callable receives it by reference.

The option queries need a small rearrangement, because answerOption is a free function that looked up "getOption" itself and has no object. I let getOption fetch the result first and pass it in. Fetching it before the option is examined also means that a query for an unsupported option takes a number, so the number matches the getOption entries in the log for that object. Such a query still returns NotSupported whatever is set.

getErrorMessageLen stays as it is, because its result already has a field of its own, errorLengthResult, and a second source would raise the question of which one wins. The counters belong to the object rather than to the shared state, so an object that outlives reset goes on counting from where it was. A test that releases its objects, as the tests that check liveObjects for 0 do, probably never meets this. The comment at the top of the file should describe the key forms and these exceptions, since that is where someone writing a test would look.

Tests should pin down that "cursor1.next#3" fails only the third fetch, that "cmd2.execute" leaves cmd1 alone, and that a 0 under an object's key overrides a failure under the shared one. A failing getText should leave its outputs untouched and add nothing to the log. One case with "command.setOption" and one with plain "connect" would confirm that the existing keys still give what they gave.

@@ -5,10 +5,20 @@
  * is named by its kind and a running count, such as conn1 or cmd2, and counts as live until its
  * last release. Tests read the log through log() or calls() and clear it with reset() between
  * cases.
+ *
+ * A call returns the result that Answers::results holds for it. The most exact key wins:
+ *   "cmd2.execute#3"  the third execute of cmd2, counted from 1 on that object
+ *   "cmd2.execute"    any execute of cmd2
+ *   "execute"         any execute
+ * and with none of them set the result is 0. The shared key of a Command's setOption is
+ * "command.setOption"; those of a MetaData's are "meta.setOption" and "meta.setOptionText".
+ * getErrorMessageLen answers errorLengthResult instead, and a query for an option that the object
+ * does not answer gives NotSupported whatever is set.
  */
 #include "RecordingDriver.h"
 
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 namespace recording {
@@ -50,12 +60,12 @@
     if (state().hook) state().hook(entry);
 }
 
-dl::DriverResult resultOf(const char* method) {
-    const auto found = state().answers.results.find(method);
-    // A method with no result set answers 0. Keys are method names, except that a Command's
-    // setOption and a MetaData's setOption and setOptionText use prefixed keys, apart from the
-    // connection's.
-    return found == state().answers.results.end() ? 0 : found->second;
+// What the tests set under exactly this key, or nothing. A 0 that was set is an answer too, so it
+// can exempt one object from a failure set for all.
+std::optional<dl::DriverResult> resultUnder(const std::string& key) {
+    const auto found = state().answers.results.find(key);
+    if (found == state().answers.results.end()) return std::nullopt;
+    return found->second;
 }
 
 // A new map entry starts at 0, so the first cursor is cursor1; reset clears the counts, and names
@@ -93,36 +103,62 @@
         *length = static_cast<std::int32_t>(state().answers.errorText.size());
         return state().answers.errorLengthResult;
     }
-    // Copies the text with its terminator, one byte more than getErrorMessageLen reports, and
-    // always returns 0.
+    // Copies the text with its terminator, one byte more than getErrorMessageLen reports. When the
+    // call is set to fail, the buffer stays as it was; getErrorCode treats its outputs the same.
     dl::DriverResult getErrorMessage(char* buffer) {
         record(name_, "getErrorMessage");
+        const dl::DriverResult result = resultOf("getErrorMessage");
+        if (result != 0) return result;
         std::memcpy(buffer, state().answers.errorText.c_str(), state().answers.errorText.size() + 1);
         return 0;
     }
     dl::DriverResult getErrorCode(std::int32_t* serverCode, bool* connectionLost) {
         record(name_, "getErrorCode");
+        const dl::DriverResult result = resultOf("getErrorCode");
+        if (result != 0) return result;
         *serverCode = state().answers.serverCode;
         *connectionLost = state().answers.connectionLost;
         return 0;
     }
 
 protected:
+    // The result of the call being made. Asking is what counts the call, so each method asks
+    // exactly once.
+    dl::DriverResult resultOf(const char* method) { return resultOf(method, method); }
+    // For a method whose shared key is not its bare name.
+    dl::DriverResult resultOf(const char* method, const char* sharedKey) {
+        const std::string own = name_ + '.' + method;
+        const std::string numbered = own + '#' + std::to_string(nextNumber(method));
+        if (const auto result = resultUnder(numbered)) return *result;
+        if (const auto result = resultUnder(own)) return *result;
+        return resultUnder(sharedKey).value_or(0);
+    }
+
     std::string name_;
 
 private:
+    // A connection's control may come from another thread while a call on the same connection is
+    // in flight, so the counts are guarded.
+    int nextNumber(const std::string& method) {
+        const std::lock_guard<std::mutex> lock(countsMutex_);
+        return ++counts_[method];
+    }
+
+    // Calls made so far, by method name. They belong to the object, so reset leaves them.
+    std::map<std::string, int> counts_;
+    std::mutex countsMutex_;
     std::uint32_t references_ = 1;
 };
 
-// Copies what an option query answers, at most maxLength bytes.
-dl::DriverResult answerOption(const void* value, std::int32_t size, void* buffer, std::int32_t maxLength,
-                              std::int32_t* length) {
+// Copies what an option query answers, at most maxLength bytes, and gives back the query's result.
+dl::DriverResult answerOption(dl::DriverResult result, const void* value, std::int32_t size, void* buffer,
+                              std::int32_t maxLength, std::int32_t* length) {
     // At most maxLength bytes: a 4-byte answer asked for with maxLength 1 copies one byte and
-    // reports 1. length may be null. Every option query takes the getOption result.
+    // reports 1. length may be null. The answer is copied whatever the result is.
     const std::int32_t copied = size < maxLength ? size : maxLength;
     std::memcpy(buffer, value, static_cast<std::size_t>(copied));
     if (length) *length = copied;
-    return resultOf("getOption");
+    return result;
 }
 
 class Cursor final : public Recorded<dl::IDriverCursor> {
@@ -135,11 +171,15 @@
     }
     dl::DriverResult getColumnName(std::uint16_t position, const char** name) override {
         record(name_, "getColumnName", position);
+        const dl::DriverResult result = resultOf("getColumnName");
+        if (result != 0) return result;
         *name = state().answers.columns.at(position - 1u).name.c_str();
         return 0;
     }
     dl::DriverResult getColumnType(std::uint16_t position, dl::ColumnType* type) override {
         record(name_, "getColumnType", position);
+        const dl::DriverResult result = resultOf("getColumnType");
+        if (result != 0) return result;
         *type = state().answers.columns.at(position - 1u).type;
         return 0;
     }
@@ -152,30 +192,21 @@
         return resultOf("next");
     }
     dl::DriverResult getInt64(std::uint16_t position, std::int64_t* value, bool* isNull) override {
-        // Cell reads are not logged and always return 0; a nullopt cell is NULL and leaves value
-        // untouched.
-        const auto& cell = current(position);
-        *isNull = !cell;
         // stoll throws on text that does not start with a number.
-        if (cell) *value = std::stoll(*cell);
-        return 0;
+        return readCell("getInt64", position, isNull,
+                        [&](const std::string& cell) { *value = std::stoll(cell); });
     }
     dl::DriverResult getDouble(std::uint16_t position, double* value, bool* isNull) override {
-        const auto& cell = current(position);
-        *isNull = !cell;
-        if (cell) *value = std::stod(*cell);
-        return 0;
+        return readCell("getDouble", position, isNull,
+                        [&](const std::string& cell) { *value = std::stod(cell); });
     }
     dl::DriverResult getText(std::uint16_t position, const char** data, std::uint32_t* length,
                              bool* isNull) override {
-        const auto& cell = current(position);
-        *isNull = !cell;
         // data points into the stored answers and stays valid only while those rows are unchanged.
-        if (cell) {
-            *data = cell->c_str();
-            *length = static_cast<std::uint32_t>(cell->size());
-        }
-        return 0;
+        return readCell("getText", position, isNull, [&](const std::string& cell) {
+            *data = cell.c_str();
+            *length = static_cast<std::uint32_t>(cell.size());
+        });
     }
     dl::DriverResult getErrorMessageLen(std::int32_t* length) override {
         return Recorded::getErrorMessageLen(length);
@@ -186,6 +217,17 @@
     }
 
 private:
+    // Cell reads are not logged, but they are counted. One set to fail touches no output; a nullopt
+    // cell is NULL and is not passed to store, which leaves the value untouched.
+    template <class Store>
+    dl::DriverResult readCell(const char* method, std::uint16_t position, bool* isNull, Store store) {
+        const dl::DriverResult result = resultOf(method);
+        if (result != 0) return result;
+        const auto& cell = current(position);
+        *isNull = !cell;
+        if (cell) store(*cell);
+        return 0;
+    }
     const std::optional<std::string>& current(std::uint16_t position) const {
         // Positions are 1-based; at throws for position 0, for a column past the row's end, and
         // for a read before the first next.
@@ -199,7 +241,7 @@
     Command() : Recorded("cmd") {}
     dl::DriverResult setOption(std::int32_t option, std::int64_t value) override {
         record(name_, "setOption", option, value);
-        return resultOf("command.setOption");
+        return resultOf("setOption", "command.setOption");
     }
     dl::DriverResult prepare(const char* sql, std::uint16_t parameterCount) override {
         record(name_, "prepare", text(sql), parameterCount);
@@ -246,25 +288,27 @@
     MetaData() : Recorded("meta") {}
     dl::DriverResult setOption(std::int32_t option, std::int64_t value) override {
         record(name_, "setOption", option, value);
-        return resultOf("meta.setOption");
+        return resultOf("setOption", "meta.setOption");
     }
     dl::DriverResult setOptionText(std::int32_t option, const char* value) override {
         record(name_, "setOptionText", option, text(value));
-        return resultOf("meta.setOptionText");
+        return resultOf("setOptionText", "meta.setOptionText");
     }
     dl::DriverResult getOption(std::int32_t option, void* buffer, std::int32_t maxLength,
                                std::int32_t* length) override {
         record(name_, "getOption", option, maxLength);
+        // Asked for before the option is looked at, so that an unsupported one is counted too.
+        const dl::DriverResult result = resultOf("getOption");
         const Answers& answers = state().answers;
         // Each answer has a fixed width, 1 byte for the quote character and 4 for each of the two
         // flags; any other option gives NotSupported without touching buffer or length.
         switch (option) {
         case dl::metaopt::QuoteChar:
-            return answerOption(&answers.quoteChar, 1, buffer, maxLength, length);
+            return answerOption(result, &answers.quoteChar, 1, buffer, maxLength, length);
         case dl::metaopt::TransactionsSupported:
-            return answerOption(&answers.transactionsSupported, 4, buffer, maxLength, length);
+            return answerOption(result, &answers.transactionsSupported, 4, buffer, maxLength, length);
         case dl::metaopt::MultipleTransactions:
-            return answerOption(&answers.multipleTransactions, 4, buffer, maxLength, length);
+            return answerOption(result, &answers.multipleTransactions, 4, buffer, maxLength, length);
         default:
             return dl::status::NotSupported;
         }
@@ -285,9 +329,10 @@
     dl::DriverResult getOption(std::int32_t option, void* buffer, std::int32_t maxLength,
                                std::int32_t* length) override {
         record(name_, "getOption", option, maxLength);
+        const dl::DriverResult result = resultOf("getOption");
         // The only option a connection answers.
         if (option == dl::connopt::MaxStatementsPerConnection)
-            return answerOption(&state().answers.maxStatements, 4, buffer, maxLength, length);
+            return answerOption(result, &state().answers.maxStatements, 4, buffer, maxLength, length);
         return dl::status::NotSupported;
     }
     dl::DriverResult connect(const char* database, const char* user, const char* password) override {
